The fuzz target for the writing side exercises `Yaml_Writer` in one layout alone: one tab per level and CR LF line ends. The constructor that takes a `Yaml_WriterStyle` is never run here, and neither are `output` and `writeTo`, so a fault in any of them goes unnoticed. The copy test, the operation test and the object round trip should also run with two-space indentation and with LF line ends, and should check that all three ways of taking the output agree. Saved inputs for the operation test may change their meaning.

Every writer in this target is built with a tag and nothing else: `writer(tag)` in the copy test, `writer{""}` in `WriterRun` and `writer("OBJ")` in the object round trip. That constructor always indents by one tab and ends lines with CR LF. `Yaml_Writer` has a second constructor that takes a `Yaml_WriterStyle`, whose defaults are two spaces and LF. None of these three places reaches it.

The fixed layout is also written into the expectations. `WriterRun` gives its model the literals `"\t"` and `"\r\n"`, and the copy test appends `"\r\n"` to a top-level literal that lacks a final line break. Choosing another constructor is therefore not enough: each expectation has to follow the layout that the writer was given, or correct output would be reported as a fault.

The second gap is how the output is taken. All three tests call `getOutput`, which returns a copy. The class also offers `output`, a view that is valid until the next write, and `writeTo`, which sends the text to a stream. The three should give the same bytes, and a fuzz target is a good place to hold them to that, because it produces outputs of many lengths and shapes.

I put the choice of layout into one small type, `Layout`, which holds a `Yaml_WriterStyle` and a flag for the constructor without a style. With the flag set, `style` states what the fixed layout must be, so the model and the expected literal read the same two members in either case. Without the flag, a tab with CR LF could be tested through only one of the two constructors, although both accept it.

`layoutFrom` maps a number to one of five layouts: the fixed one, then the four combinations of tab or two spaces with CR LF or LF. The default style is written as `{}`, so the test takes its values from the class and does not repeat them. I leave out an empty indentation and an empty line end. Nested output written that way has lost its structure and cannot read back, so it is of no use to the copy test or the object round trip.

The number has to come from somewhere. In the operation test the input is already consumed field by field, so one byte at the start is the natural source. The copy test and the object round trip treat the whole text as a document, and taking a byte from it would damage the document. There I use `text.size()`. Fuzzing changes lengths constantly, so all five layouts should come up, and a given input always gets the same one, which keeps a failure reproducible.

Two alternatives are worth weighing. Running all five layouts for each document would check more per input, but it would write and read the same tokens five times over, and fuzzing gains more from trying further inputs. Passing a number down from the selector byte would work too, but it would add a parameter to each test only to carry a value that the text's length already supplies.

`makeWriter` builds the writer and returns it by value. `Yaml_Writer` can be neither copied nor moved, but each return statement creates the object directly in the caller's variable, which the language has guaranteed since C++17. The style is passed as views of two local strings that are destroyed when the function returns. The class promises to copy both settings, so a writer that merely kept the views would be left with dangling ones, and a sanitizer or the comparison with the model would have a chance to show it.

In `WriterRun`, the writer and the model are initialised from `layout`, and members are initialised in the order of their declaration, so `layout` has to come before both. I also move `in` up beside it. The struct can then be created with its layout and its input in one step, and `in` no longer stays unset between the construction of `run` and the assignment after it.

Take a top-level literal with the value `abc` in a text of 12 bytes. At present the writer ends the literal with CR LF, and the test expects `"abc\r\n"`. In the new code 12 modulo 5 is 2, which selects the default style, so the writer ends the line with LF and the test expects `"abc\n"`. In a text of 10 bytes the remainder is 0, the fixed layout applies, and the expectation is `"abc\r\n"` as before. An empty value gains nothing in either case, and a value that already ends in CR or LF is left alone.

For the operation test, suppose that the first byte handed to `writerAgainstModel` is 2. Today that byte is consumed by the first operation, and the writer's header for an empty tag is `---` and two CR LF pairs, 7 bytes in all. In the new code the byte selects the default style, the header is `---` and two LFs, 5 bytes, and the operations start at the next byte. Saved inputs for this test are therefore read one byte further along, which is the cost of letting the input choose.

The loop in that test compares only lengths after each operation, and the text once at the end. A wrong byte of the right length is thus found only after up to 400 operations, with no hint of which one wrote it. Since `output` makes no copy, I can compare the bytes that each operation added as soon as it is done. The existing length check on `getOutput` stays, and the length of `output` is checked before its new part is compared. The model's text should only ever grow, so the position noted before the operation stays within both texts.

`outputOf` checks at the end of each test that the view and the stream hold the same text as the copy, and then returns the copy. In the copy test it runs inside the callable that lets kesp exceptions end the attempt. That hides nothing, because `FUZZ_CHECK` aborts and does not throw. The object test still keeps the text in a named variable, which the second reader needs.

What these tests pin down is that the layout affects only the layout: keys, values, comment lines and objects come back the same whichever one is used. I expect the reader to treat LF and two-space indentation as it treats CR LF and tabs, since they are the class's own defaults, but a run over the saved inputs should confirm it. That run should include at least one input for each of the five remainders, so that both constructors and all four styles are covered from the start.

@@ -6,9 +6,12 @@
 //   byte for byte the output of a plain restatement of the writing rules,
 //   fail exactly where those rules refuse, and stay usable after a failure;
 // - an object read through Yaml_IO, written and read again, is unchanged.
+// The input also picks the layout of each Yaml_Writer (the fixed one or a
+// style), and the output is taken in all three ways the class offers.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,48 @@
   const std::uint8_t* p_;
   const std::uint8_t* end_;
 };
+
+// ---- writers in several layouts -------------------------------------------
+
+// How a writer lays out its lines, and which constructor tells it so.
+struct Layout {
+  // With fixed set, this is what the constructor without a style must do by itself.
+  Yaml_WriterStyle style;
+  bool fixed;
+};
+
+// Five layouts, all of which the reader understands: 0 is the fixed one, 1 the same asked for as a
+// style, 2 the default style, and 3 and 4 mix the two. Larger numbers start again, so 7 is 2.
+Layout layoutFrom(std::size_t choice) {
+  static constexpr Yaml_WriterStyle kStyles[] = {
+      {"\t", "\r\n"},
+      {},
+      {"\t", "\n"},
+      {"  ", "\r\n"},
+  };
+  const std::size_t i = choice % (std::size(kStyles) + 1);
+  if (i == 0) return {kStyles[0], true};
+  return {kStyles[i - 1], false};
+}
+
+// A writer can be neither copied nor moved; each return builds it in the caller's variable.
+Yaml_Writer makeWriter(std::string_view tag, const Layout& layout) {
+  if (layout.fixed) return Yaml_Writer(tag);
+  // These strings are gone once this returns, so the writer has to have copied both settings.
+  const std::string indent(layout.style.indent);
+  const std::string lineEnd(layout.style.lineEnd);
+  return Yaml_Writer(tag, Yaml_WriterStyle{indent, lineEnd});
+}
+
+// Everything written so far, after checking that the copy, the view and the stream agree on it.
+std::string outputOf(const Yaml_Writer& writer) {
+  std::string text = writer.getOutput();
+  FUZZ_CHECK(writer.output() == text);
+  std::ostringstream stream;
+  writer.writeTo(stream);
+  FUZZ_CHECK(stream.str() == text);
+  return text;
+}
 
 // ---- reader to writer ---------------------------------------------------
 
@@ -122,10 +167,13 @@
   // Stays false if the writer throws, which is accepted for documents outside the promise: they
   // are still written, but nothing more is asked of them.
   bool written = false;
+  // All of the text is the document, with no byte to spare for a choice, so its length picks the
+  // layout.
+  const Layout layout = layoutFrom(text.size());
   onlyKespExceptions([&] {
-    Yaml_Writer writer(tag);
+    Yaml_Writer writer = makeWriter(tag, layout);
     for (const Copied& t : tokens) writer.emit(Yaml_Token{t.key, t.value, t.skipped, t.kind});
-    copy = writer.getOutput();
+    copy = outputOf(writer);
     written = true;
   });
   if (!promised) return;
@@ -146,9 +194,12 @@
     if (i == 0 && a.kind == Scalar) {
       // A top-level literal without a final line break gains one.
       std::string expected = a.value;
-      // A value "abc" reads back as "abc\r\n", the line end being the writer's own. An empty value
-      // stays empty, and one that already ends in CR or LF is unchanged.
-      if (!expected.empty() && expected.back() != '\n' && expected.back() != '\r') expected += "\r\n";
+      // The line end is the writer's own: a value "abc" reads back as "abc\r\n" from the fixed
+      // layout and as "abc\n" from the default style. An empty value stays empty, and one that
+      // already ends in CR or LF is unchanged.
+      if (!expected.empty() && expected.back() != '\n' && expected.back() != '\r') {
+        expected += layout.style.lineEnd;
+      }
       FUZZ_CHECK(b.value == expected);
       continue;
     }
@@ -343,12 +394,14 @@
 // One Yaml_Writer operation, mirrored on the model; false when the writer
 // refused it (the model must have refused it too).
 struct WriterRun {
-  Yaml_Writer writer{""};
+  // Declared first, because the writer and the model are both set up from it.
+  Layout layout;
+  // Borrowed for the whole run.
+  Input* in;
+  Yaml_Writer writer = makeWriter("", layout);
   // Must match the indentation, line end and empty tag the writer starts with, or the outputs
-  // differ from the first byte.
-  ModelEmitter model{"\t", "\r\n", ""};
-  // Borrowed, and to be set before the first operation.
-  Input* in;
+  // differ from the header on.
+  ModelEmitter model{layout.style.indent, layout.style.lineEnd, ""};
   // How many hash bodies are running; hash() uses it to bound the recursion.
   int nesting = 0;
 
@@ -490,16 +543,22 @@
   }
 };
 
-// The limit of 400 counts top-level operations, not those run inside hash bodies. Lengths are
-// compared after each one and the full text just once, which keeps long runs cheap.
+// The first byte picks the layout. The limit of 400 counts top-level operations, not those run
+// inside hash bodies. After each one the lengths and the bytes it added are compared, so a wrong
+// byte is found at the operation that wrote it; the full text is compared just once.
 void writerAgainstModel(Input& in) {
-  WriterRun run;
-  run.in = &in;
+  WriterRun run{layoutFrom(in.byte()), &in};
   for (int i = 0; i < 400 && !in.empty(); ++i) {
+    const std::size_t before = run.model.out.size();
     run.operation();
-    FUZZ_CHECK(run.writer.getOutput().size() == run.model.out.size());
-  }
-  FUZZ_CHECK(run.writer.getOutput() == run.model.out);
+    const std::string_view expected = run.model.out;
+    FUZZ_CHECK(run.writer.getOutput().size() == expected.size());
+    // The view is taken anew each time, as the next write may move the buffer.
+    const std::string_view written = run.writer.output();
+    FUZZ_CHECK(written.size() == expected.size());
+    FUZZ_CHECK(written.substr(before) == expected.substr(before));
+  }
+  FUZZ_CHECK(outputOf(run.writer) == run.model.out);
 }
 
 // ---- an object read, written and read again -------------------------------
@@ -604,12 +663,13 @@
   // The field calls take their values by mutable reference in both directions, so the writer works
   // on a copy that can be compared afterwards.
   Object copy = read;
-  Yaml_Writer writer("OBJ");
+  // The text is a whole document here too, so again its length picks the layout.
+  Yaml_Writer writer = makeWriter("OBJ", layoutFrom(text.size()));
   Fields w{&writer, &copy};
   writer.ioHash(Yaml_BodyCallback{&w, objectFields});
   FUZZ_CHECK(copy == read);  // writing changes nothing
   // Kept in a variable because the reader below parses this text and needs it to stay alive.
-  const std::string written = writer.getOutput();
+  const std::string written = outputOf(writer);
   Object again;
   // Outside onlyKespExceptions: having been written by the writer, this text must be read without
   // any exception.
